The converter tests leave the text-facing entry points unchecked. Nothing pins the Shift_JIS pair counts that the POP3 proxy uses to measure Japanese text, and nothing calls the two JIS conversions that take or return a string. Cover the counts for non-empty and empty input, and cover both string conversions for Shift_JIS input, including what happens to an output that already holds something.

JapaneseCodeConverter has some entry points that differ from the plain byte conversions only in how they take input or hand back the result. CountShiftJisPairsIn and CountShiftJisPairsInText return a bool and write the count through a reference, and the POP3 proxy measures Japanese text by these counts. TextToJis takes a string, and ToJisText returns one. EmptyInputFails checks ToJis, DetectCode and WidenKana with empty input but leaves out the two counting functions, although their contract also promises false in that case. A wrong count or a swapped output rule in these functions would therefore go unnoticed here.

For the counts I want inputs that can tell a correct scan from a plausible wrong one. The word in kSjis has three pairs, so it gives 3, and plain ASCII gives 0. Those two alone are weak, because a scan that advances one byte at a time instead of stepping over a whole pair also gets them right. The last trail byte of kSjis is 0xEA, which lies in the lead range as well. With kSjis followed by "b", such a scan would pair 0xEA with "b" and report 4 where 3 is correct. With kSjis twice in a row, it would pair 0xEA with the next 0x93 and report 7 instead of 6. Today no assertion on these two functions would catch either error; with the new cases both fail, and the message carries the text.

The two string conversions follow different rules for their output. TextToJis passes the string's bytes through ToJis, so it appends: an output that starts as "head:" must end as "head:" followed by kJis. ToJisText is declared so that its output becomes the result, so a string that starts as "old" must end as exactly kJis. If both started from empty outputs, the test would pass even with the rules exchanged, so I start both from non-empty ones. I keep the two checks in one test because the contrast between them is the point.

I could add the count assertions to UserDefinedLeadBytesAreNoPairs, but that test is about bytes that do not open a pair, and positive counts would blur it. A separate table-driven test placed just before it reads better. It runs each text through both counting functions, so the byte and string variants are held to the same numbers. I start count at 0 because the contract says nothing about what the functions do with an earlier value, and I do not want to pin something that is not promised.

For the same reason, the empty-input checks in EmptyInputFails assert only the false return and not the value left in count. I also leave out the return value of the string conversions for empty input, since their declarations do not state it outright. The converter itself needs no change: the expected values follow from its declared contract and from the pairs in the inputs.

@@ -109,6 +109,40 @@
     EXPECT_EQ(ToJis(kSjis + "x" + kSjis), "\x1b$BF|K\\8l\x1b(Bx\x1b$BF|K\\8l\x1b(B");
 }
 
+TEST(JapaneseCodeConverterTest, StringVariantsGiveJis) {
+    JapaneseCodeConverter c;
+    // TextToJis appends as ToJis does, while ToJisText replaces what the string held.
+    ByteArray bytes = StringToBytes("head:");
+    EXPECT_TRUE(c.TextToJis(kSjis, bytes));
+    EXPECT_EQ(BytesToString(bytes), "head:" + kJis);
+    std::string text = "old";
+    EXPECT_TRUE(c.ToJisText(StringToBytes(kSjis), text));
+    EXPECT_EQ(text, kJis);
+}
+
+TEST(JapaneseCodeConverterTest, CountsShiftJisPairs) {
+    const struct {
+        std::string text;
+        int pairs;
+    } cases[] = {
+        {"plain ASCII text", 0},
+        {kSjis, 3},
+        // The last trail byte of kSjis, 0xEA, is in the lead range too. Read again as a lead, it
+        // would form an extra pair with the byte after it.
+        {kSjis + "b", 3},
+        {kSjis + kSjis, 6},
+    };
+    JapaneseCodeConverter converter;
+    for (const auto& c : cases) {
+        int count = 0;
+        EXPECT_TRUE(converter.CountShiftJisPairsIn(StringToBytes(c.text), count)) << c.text;
+        EXPECT_EQ(count, c.pairs) << c.text;
+        count = 0;
+        EXPECT_TRUE(converter.CountShiftJisPairsInText(c.text, count)) << c.text;
+        EXPECT_EQ(count, c.pairs) << c.text;
+    }
+}
+
 TEST(JapaneseCodeConverterTest, UserDefinedLeadBytesAreNoPairs) {
     JapaneseCodeConverter c;
     // 0xF0 and 0xFC do not open a pair, so the bytes pass one by one. The code is named because
@@ -129,6 +163,9 @@
     EXPECT_FALSE(c.ToJis({}, out));
     EXPECT_FALSE(c.DetectCode({}, code));
     EXPECT_FALSE(c.WidenKana({}, out));
+    int count = 0;
+    EXPECT_FALSE(c.CountShiftJisPairsIn({}, count));
+    EXPECT_FALSE(c.CountShiftJisPairsInText("", count));
     EXPECT_TRUE(out.empty());
 }
 
